The table tests for accepted and for rejected command lines each spell out the same row check: trace the arguments, parse them, compare the text form. A change to how a row is checked has to be made twice. That check should exist once, with every row still compared with the same text and a failure still naming its arguments.

Both tables end in a loop that does the same work. It opens a SCOPED_TRACE with the printed arguments, passes them through `parse` and `describe`, and compares the result with the row's expected text. The loops differ only in the member they read, `c.command` in one and `c.error` in the other. The comment saying why the trace is needed stands beside only one of them, although the reason applies equally to both. Someone improving the failure output could easily change one loop and miss the other.

I put the whole row check into one function, `expectDescription`, which takes the arguments and the expected text. `parse` only forwards its vector to `parseCommandLine`, and as far as I know those two loops are its only callers, so the new function can take its place and call `parseCommandLine` directly. The vector converts to the span that `parseCommandLine` takes, just as it does inside `parse` today. I could also give both tables a common row type and share the loop itself, but then `command` and `error` would need one neutral name, and those names tell the reader which kind of outcome a table holds. Passing the two members as parameters keeps them.

The rows give what they give now. For `{"ping", "x", "--help"}` the present loop compares the description with "help", and the new function receives that same "help" as `expected`. For `{"stat"}` the comparison is still with `error: unexpected argument "stat"`. Since EXPECT_EQ is not fatal, a failing row does not stop the loop, before or after. The trace lives until the function returns, so it covers the assertion and is gone before the next row starts.

One visible difference is that a failure in either table now reports the source line inside `expectDescription` instead of a line in the test body. GoogleTest still prints the name of the failing test, and the trace still prints the arguments, so the row can be found as before. No new test is needed, because the existing rows already exercise the function with both commands and errors.

@@ -60,9 +60,12 @@
     return text;
 }
 
-[[nodiscard]] std::expected<Command, std::string> parse(const std::vector<const char*>& arguments)
+// Checks one table row: the arguments, once parsed, must be described by the expected text.
+void expectDescription(const std::vector<const char*>& arguments, std::string_view expected)
 {
-    return parseCommandLine(arguments);
+    // All rows share one assertion, so the trace is what tells which arguments failed.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(describe(parseCommandLine(arguments)), expected);
 }
 
 // Pins down the precedence rules. The last of a repeated option wins, an option that needs a value
@@ -106,11 +109,8 @@
         {{"ping", "status"}, "command ping [status]"},
         {{"ping", "x", "--help"}, "help"},
     };
-    for (const auto& c : cases) {
-        // All rows share one assertion, so the trace is what tells which arguments failed.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(describe(parse(c.arguments)), c.command);
-    }
+    for (const auto& c : cases)
+        expectDescription(c.arguments, c.command);
 }
 
 // The first fault from the left is the one reported: "--nonsense --help" is an error, although the
@@ -151,10 +151,8 @@
         {{"status", "--json=yes"}, "error: --json takes no value"},
         {{"stat"}, "error: unexpected argument \"stat\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(describe(parse(c.arguments)), c.error);
-    }
+    for (const auto& c : cases)
+        expectDescription(c.arguments, c.error);
 }
 
 TEST(CommandLineTest, UsageNamesTheProgramAndEveryOption)
